The floating capsule tests barely check what a screen reader is told. The spoken name is compared only in the lunch break and once with the time left. The spoken value is never compared, and nothing checks that hiding the amount also hides it from a screen reader. Please cover the name in every session state, with the right amount in name and value while a session is open. Also cover the countdown as it moves on, privacy switched on and off, and a capsule hidden for an hour. A leaked or stale amount would otherwise go unnoticed.

The capsule speaks through two channels: an accessible name, which carries the amount and the session's state, and a value, which `spokenAmount()` returns. The present checks touch only the name, and only in a few moments. `ShowsTheSessionsState` walks through the day but compares the name inside an `if (look == CapsuleLook::lunchBreak)` branch, so the steps at 10:00, 13:00 and 18:00 compare nothing but `look()`. The countdown case compares the name once, before the clock moves.

Take the step at 18:00. Under the present lines it passes as soon as `view.look()` equals `CapsuleLook::overtime`. If the capsule told a screen reader 上班中 at that moment, or an amount left over from the break, the step would still pass. With the name compared at every step, 18:00 has to read "今日收入 ¥500.00，加班中", so a wrong word or a stale amount fails there.

The expected amounts follow from the rules the test already sets. The break runs from 12:00 to 13:00, so a session from 09:00 to 18:00 has eight paid hours, and the day's pay is 500. One hour gives 62.50, and three hours give 187.50, which is the figure the present break check already uses. At 13:00 the amount is still 187.50 while the state is back to 上班中, which makes that step a good guard against a name that mixes up the two halves.

I put the name and the value into the table beside the time and the look, rather than adding more `if` branches. Each row then states everything that is expected at one instant, and the special case for the break disappears without losing its check: both break rows, 12:00 and 12:59, carry the same text. The value is compared with a tolerance of 0.005, because the name shows cents and I do not want to fix how the value rounds below them.

At rest I check only that the name contains `CapsuleArt::stateName(CapsuleLook::atRest)`, both before work starts and after it stops. The look at those two points is compared already, so the spoken state belongs beside it. I leave the amount at rest out of the comparison, since whether a closed session's amount stays or goes back to zero is the store's decision and not what this case is about.

Privacy is the gap I care about most. The middle-click lines check that `amountLine()` turns into "¥•••.••" and back, which covers the eye but not the ear. The view's header says that `spokenAmount()` returns nothing while amounts are hidden, and that promise deserves a check where the switch is already exercised. I keep the spoken value from before the click, expect none while the mask is up, and expect the same value after the second click. Both calls are const reads, so they should not disturb the repaint counting around them.

The click case does not look at the name, and it does not let time pass while the mask is up. A separate case does both. It works for an hour at 500, reads "今日收入 ¥55.56，上班中", switches privacy on, and looks at the name at once and again after another hour. Under the mask the name may contain no digit at all, while the state must still be there, so a tick that puts the amount back into the name is caught.

I test for the absence of digits instead of the exact masked sentence. The header only says that the summary is given with the amount hidden, and the wording of that sentence probably matters less than what it must not reveal. Fixing the wording would turn a harmless change of text into a failure, whereas a single digit is a leak whatever surrounds it. The countdown would bring digits of its own, so this case leaves it off.

When privacy is switched off again, the name has to be current, not the one from before the mask. Two of nine hours at 500 give 111.11, so the case ends on "今日收入 ¥111.11，上班中" and on the matching value. If the capsule kept the amount from the moment privacy began, it would read ¥55.56 here, and the comparison would fail.

The countdown case needs two more readings. After 40 seconds the label must be unchanged, because the minute is the same, but the name must already say ¥0.01 with 9:00 left. After 20 seconds more the full minute has passed, and the name must read ¥0.02 and 8:59. At 10 for nine hours those amounts are about 0.0123 and 0.0185, both clear of the rounding edge at 0.015, so the expected cents are stable.

The hidden capsule is the other place where eye and ear differ. After an hour of ticks, `paintedAmount()` is still "¥0.00", as the present check says, because nothing has been painted. A screen reader that asks at that moment should not get the old painting. I therefore compare the name and the value right after that check: 55.56 in both. I place this before `paintCount()` is read, so the wait for the next paint works exactly as it does today.

Reading the name takes a long call through `QAccessible::queryAccessibleInterface`, and it would now be repeated in several cases, so the fixture gets one small helper for it. It goes through the accessibility interface and not through `spokenSummary()`, because the interface is what a screen reader really asks. The value is read from `spokenAmount()` directly, with a fallback of -1, so that a missing value fails the comparison instead of dereferencing an empty optional. `<optional>` is included because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include "views/FloatingAmountView.h"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -175,6 +176,11 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Returns the capsule's name as a screen reader asks for it.
+    QString spokenName() {
+        return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name);
+    }
+
     test::StoreHarness harness;
     FloatingAmountView view{harness.launchAt({2026, 3, 2, 9, 0}), [] {}, [] {}};
 };
@@ -208,26 +214,29 @@
 }
 
 // The label and the look tell working, the break, overtime and rest apart, and a screen reader
-// reads the break in the capsule's name.
+// reads each state in the capsule's name; while a session is open, the name and the value give
+// the amount earned by then.
 TEST_F(FloatingAmountViewTest, ShowsTheSessionsState) {
     harness.store->setWorkday({true, 12 * 60, 13 * 60, AfterEnd::overtime, 1.5, false});
     EXPECT_EQ(view.look(), CapsuleLook::atRest);
+    EXPECT_TRUE(spokenName().contains(CapsuleArt::stateName(CapsuleLook::atRest)));
     harness.store->startWork();
-    const std::tuple<int, int, CapsuleLook> day[] = {{10, 0, CapsuleLook::regular},
-                                                     {12, 0, CapsuleLook::lunchBreak},
-                                                     {12, 59, CapsuleLook::lunchBreak},
-                                                     {13, 0, CapsuleLook::regular},
-                                                     {18, 0, CapsuleLook::overtime}};
-    for (const auto& [hour, minute, look] : day) {
+    // The time of day, the look, the name and the value: 500 over eight paid hours from 09:00.
+    const std::tuple<int, int, CapsuleLook, const char*, double> day[] = {
+        {10, 0, CapsuleLook::regular, "今日收入 ¥62.50，上班中", 62.5},
+        {12, 0, CapsuleLook::lunchBreak, "今日收入 ¥187.50，午休中", 187.5},
+        {12, 59, CapsuleLook::lunchBreak, "今日收入 ¥187.50，午休中", 187.5},
+        {13, 0, CapsuleLook::regular, "今日收入 ¥187.50，上班中", 187.5},
+        {18, 0, CapsuleLook::overtime, "今日收入 ¥500.00，加班中", 500}};
+    for (const auto& [hour, minute, look, name, value] : day) {
         harness.tickAt({2026, 3, 2, hour, minute});
         EXPECT_EQ(view.look(), look) << hour << ":" << minute;
-        if (look == CapsuleLook::lunchBreak) {  // 09:00 to 12:00 of eight paid hours
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name),
-                      "今日收入 ¥187.50，午休中");
-        }
+        EXPECT_EQ(spokenName(), name) << hour << ":" << minute;
+        EXPECT_NEAR(view.spokenAmount().value_or(-1), value, 0.005) << hour << ":" << minute;
     }
     harness.store->stopWork();
     EXPECT_EQ(view.look(), CapsuleLook::atRest);
+    EXPECT_TRUE(spokenName().contains(CapsuleArt::stateName(CapsuleLook::atRest)));
     const QImage regular = CapsuleArt::below(1, CapsuleLook::regular).toImage();
     EXPECT_NE(regular, CapsuleArt::below(1, CapsuleLook::lunchBreak).toImage());
     EXPECT_NE(regular, CapsuleArt::below(1, CapsuleLook::atRest).toImage());
@@ -244,12 +253,14 @@
     harness.store->setWeek(week);
     const QImage nineHours = render(1).copy(label);
     EXPECT_NE(nineHours, plain);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name),
-              "今日收入 ¥0.00，上班中，距下班 9:00");
+    // A screen reader reads both: 10 over nine hours is 0.0123 after 40 s and 0.0185 after 60 s.
+    EXPECT_EQ(spokenName(), "今日收入 ¥0.00，上班中，距下班 9:00");
     harness.tickAfter(40);  // a cent more, the same minute left
     EXPECT_EQ(render(1).copy(label), nineHours);
+    EXPECT_EQ(spokenName(), "今日收入 ¥0.01，上班中，距下班 9:00");
     harness.tickAfter(20);
     EXPECT_NE(render(1).copy(label), nineHours);
+    EXPECT_EQ(spokenName(), "今日收入 ¥0.02，上班中，距下班 8:59");
 }
 
 // A repaint paints only what changed (a digit, or the whole line when it moves), and what the
@@ -285,11 +296,15 @@
     // Privacy shows one mask whatever the amount, in one repaint, and turning it off shows the
     // amount again.
     const QString amount = view.amountLine();
+    const std::optional<double> spoken = view.spokenAmount();
+    EXPECT_TRUE(spoken.has_value());
     QTest::mouseClick(&view, Qt::MiddleButton);
     EXPECT_EQ(view.amountLine(), "¥•••.••");
+    EXPECT_FALSE(view.spokenAmount().has_value());
     EXPECT_TRUE(repaintedOnce());
     QTest::mouseClick(&view, Qt::MiddleButton);
     EXPECT_EQ(view.amountLine(), amount);
+    EXPECT_EQ(view.spokenAmount(), spoken);
     EXPECT_TRUE(repaintedOnce());
 }
 
@@ -304,10 +319,35 @@
         harness.tickAfter(60);
     }
     EXPECT_EQ(view.paintedAmount(), "¥0.00");
+    // A screen reader that asks meanwhile is told the hour's amount, not the last painted one.
+    EXPECT_EQ(spokenName(), "今日收入 ¥55.56，上班中");
+    EXPECT_NEAR(view.spokenAmount().value_or(-1), 55.56, 0.005);
     const int painted = view.paintCount();
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.paintCount() > painted; }));
     EXPECT_EQ(view.paintedAmount(), "¥55.56");  // 500 over the nine hours to 18:00
+}
+
+// While amounts are hidden, a screen reader is told the state but no amount, in the name or as
+// the value, however long the session goes on; shown again, the amount is the one earned by then.
+TEST_F(FloatingAmountViewTest, KeepsAHiddenAmountFromAScreenReader) {
+    const auto hasDigit = [](const QString& text) {
+        return std::ranges::any_of(text, [](QChar c) { return c.isDigit(); });
+    };
+    work("500", 3600);
+    EXPECT_EQ(spokenName(), "今日收入 ¥55.56，上班中");
+    harness.store->setPrivacy(true);
+    for (const double seconds : {0.0, 3600.0}) {
+        harness.tickAfter(seconds);
+        const QString name = spokenName();
+        EXPECT_FALSE(hasDigit(name)) << "after " << seconds;
+        EXPECT_TRUE(name.contains(CapsuleArt::stateName(CapsuleLook::regular)))
+            << "after " << seconds;
+        EXPECT_FALSE(view.spokenAmount().has_value()) << "after " << seconds;
+    }
+    harness.store->setPrivacy(false);
+    EXPECT_EQ(spokenName(), "今日收入 ¥111.11，上班中");  // two of the nine hours to 18:00
+    EXPECT_NEAR(view.spokenAmount().value_or(-1), 111.11, 0.005);
 }
 
 // The Menu key, Shift+F10 and a screen reader's menu action each open the capsule's menu.
